Only `series show` can print JSON. A script that wants the state of every series has to take the lines of `series list` apart, and after `series create` it has to parse text or ask again with `show`.

Let `list` and `create` take `--json`: `create` prints the document `show` prints, and `list` prints one object whose `series` array holds those same documents. Let `list` also narrow its output with `--profile`, `--platform` and `--in-doubt`, as text or JSON. When `create` stores a series but cannot read its status back, it should say so on the error stream and still exit 0. Text output otherwise stays as it is.

I start from what a script gets today. `--json` is registered on `o.show` alone, and the only call of `printJson` in the command dispatch sits in the `show` branch. The `list` branch always streams text, and the end of `create` prints the status it reads back only through `printStatus`. The comment at the top of the file already says that `show` and `list` read status back as text or JSON, so for `list` it promises something the code does not do.

The text of `list` is poor input for a program. A line has the name, the next capcodes, the written and failed counts, and a doubt count only when there is one. An exhausted series called `old` with 40 written, 2 failed and nothing in doubt prints as `old: next none left, written 40, failed 2`. A parser therefore has to know about the optional tail and about the words that stand in for the capcodes. It also cannot learn the profile or platform from that line.

`statusJson` already builds the complete object for one series from a `SeriesStatus`, and `listSeries()` returns a vector of exactly that type. So the data is at hand, and what is missing is the route from the options to the output. I reuse `statusJson` for every item, so a script can use the same code for an item of the list and for the document of `show`.

For the shape of the list document I choose an object with one member, `series`, over a bare array. `show` and `create` print an object, so each command then has an object at its root, and another member can join later without breaking readers. With no series to print, the document is `{"series": []}` in content, which a script can read without a special case for empty output.

For the same exhausted series `old`, `list --json` gives an item whose `exhausted` is true and whose entries have null as their next capcode. The words "none left" do not appear there. Without `--json` the line is the same string as before, because I move the streaming expression into `printListLine` with its order and punctuation untouched.

The filters follow from the same need. `SeriesOptions` already has optional `profile` and `platform` members, which `create` fills, and only one subcommand is parsed in a run. Binding `list`'s options to the same members is therefore safe, just as `name` and `db` are already shared between subcommands. I put the 0 to 6 range check on both, so a value outside it is a usage error and not a silently empty list.

`--in-doubt` has no member to go to, and the struct belongs to the header, which I leave alone. Borrowing an unrelated member such as `scrapped` would mislead the next reader. The dispatch already asks the CLI11 subcommands whether they were parsed, so I ask `o.list` for the count of the flag in the same spirit. The flag is worth having because a slot in doubt needs a person to settle it, and finding those series should not require reading the whole list.

The filters combine with "and", and one that was not given keeps everything. Take a series with profile 2, platform 3 and an empty `inDoubt`. `list --profile 2` keeps it, while `list --profile 2 --platform 4` and `list --profile 2 --in-doubt` both drop it. A plain `list` keeps every series in the order the store returns them. Profile 0 and platform 0 are real values, so `keeps` has to test whether the optional holds a value and not whether that value is nonzero.

I apply the filter after `listSeries()` and do not ask the store for a narrower query. The store has no such call, and its documentation says that looking at a series also re-examines reservations whose holder is gone. Filtering on the returned status means `--in-doubt` probably also sees slots that this very look has put in doubt. The cost is that every series is loaded, which `list` does anyway. Each kept status is moved and not copied, since it carries the template image.

`create` needs a little more thought. After `createSeries` succeeds it reads the series again, and if that read fails it prints nothing and returns 0. In text mode that is merely puzzling, but with `--json` a script would get an empty stream together with a success status. The series does exist, so a failure status would be wrong too, because a retry would then be refused for a name already taken.

So I keep exit 0 and put the reason on `err`. `say` with `Outcome::Done` does exactly that: it prints with the program prefix and returns the status of the outcome, which is 0 for `Done`. If the read works but finds no series, the same sentence appears without a reason after it, because there is no failure message to quote. Nothing goes to `out` in either case. I do this in text mode as well, since silence helps nobody there.

With list handling now longer, leaving everything inline in `runSeriesCommand` would make the dispatch hard to read. I give `show`, `list` and `settle` a function each next to `create`, and the dispatch only chooses between them. The checks in `settle` move with their conditions, messages and comment as they are, and they still run after the store is opened. `show` and `create` share `printSeries`, so the choice between text and JSON for one series is made in one place.

The callers need nothing new. The command line code passes the same options struct, the default profile and the two streams to `runSeriesCommand`, and the benchmark uses only `seriesOfWindow`; neither signature changes. Runs that use none of the new options take the same path and print the same text, apart from the failed read after a creation.

Tests should pin the shape first: `list --json` on an empty store gives an empty `series` array, and each item for a filled store equals what `show NAME --json` prints. `create --json` should print that same document. For the filters I would store series with different profiles and platforms, including a 0, and check each filter alone and both together, as text and as JSON. A series with one slot in doubt and one without pins `--in-doubt`, and a value of 7 for `--profile` on `list` should be turned down by the option parser. The text of a plain `list` deserves an exact comparison too, since its code moves.

@@ -2,9 +2,10 @@
  * Implements the series subcommands against the production store. create checks the name and
  * settings and opens the store, refusing a name already taken. It then drives a headless window
  * through the platform step, the template load or import and each --set in order, and turns the
- * window into a stored series definition. show and list read series status back as text or JSON,
- * and settle passes its checked options to runSettle. Every error goes through say, which prints
- * it and returns the outcome's exit status.
+ * window into a stored series definition, whose status it prints. show reads one series back, and
+ * list reads every series or those its filters keep. These three print text, or one JSON document
+ * with --json. settle passes its checked options to runSettle. Every error goes through say, which
+ * prints it and returns the outcome's exit status.
  */
 #include "tool/series_command.h"
 
@@ -33,6 +34,7 @@
     return exitStatusOf(outcome);
 }
 
+// One series as show and create print it with --json, and as each item of list --json.
 // Entries are numbered from 1, and an exhausted series has null for each entry's next capcode.
 // Each doubt lists as many capcodes as the series has entries.
 Json statusJson(const store::SeriesStatus& s) {
@@ -61,6 +63,15 @@
             {"in_doubt", doubts},
             {"scrapped", s.scrapped},
             {"exhausted", s.exhausted}};
+}
+
+// The document of list --json: an object whose "series" array holds the given series in their
+// order. The array is empty when there are none.
+Json listJson(const std::vector<store::SeriesStatus>& all) {
+    Json series = Json::array();
+    for (const store::SeriesStatus& s : all)
+        series.push_back(statusJson(s));
+    return {{"series", series}};
 }
 
 // Joins the next capcodes with spaces, so entries 100 and 200 give "100 200". Gives "none left"
@@ -98,6 +109,38 @@
         out << "scrapped: " << s.scrapped << '\n';
 }
 
+// One series for show and create alike: text, or one JSON document with --json.
+void printSeries(const store::SeriesStatus& s, bool json, std::ostream& out) {
+    if (json)
+        printJson(statusJson(s), out);
+    else
+        printStatus(s, out);
+}
+
+// One line of list's text, e.g. "s1: next 100 200, written 5, failed 1, in doubt 2", with the
+// doubt part only when there are some.
+void printListLine(const store::SeriesStatus& s, std::ostream& out) {
+    out << s.definition.name << ": next " << nextText(s) << ", written " << s.written
+        << ", failed " << s.failed
+        << (s.inDoubt.empty() ? std::string()
+                              : ", in doubt " + std::to_string(s.inDoubt.size()))
+        << '\n';
+}
+
+// Which series list prints. A filter that was not given keeps every series, and those given must
+// all hold. Profile 0 and platform 0 are filters like any other value.
+struct ListFilter {
+    std::optional<int> profile;
+    std::optional<int> platform;
+    bool inDoubt = false;
+
+    bool keeps(const store::SeriesStatus& s) const {
+        return (!profile || *profile == s.definition.profile) &&
+               (!platform || *platform == s.definition.platform) &&
+               (!inDoubt || !s.inDoubt.empty());
+    }
+};
+
 // Name and settings are checked before the store is opened, so a bad name or --set is refused
 // without touching the store. A taken name is refused before any window step runs.
 int create(const SeriesOptions& o, int profile, std::ostream& out, std::ostream& err) {
@@ -154,12 +197,63 @@
     const store::Status created = store.createSeries(*definition);
     if (!created.ok())
         return say(err, created.failure.message, Outcome::Failed);
-    // Prints the stored status back. A failed re-read only skips the printout: the series already
-    // exists, so 0 is still returned.
+    // Prints the stored status back. The series already exists, so a failed re-read is said on err
+    // and 0 is still returned.
     const auto status = store.series(o.name);
-    if (status.ok() && *status.value)
-        printStatus(**status.value, out);
+    if (!status.ok() || !*status.value)
+        return say(err,
+                   "series '" + o.name + "' is created, but its status could not be read back" +
+                       (status.ok() ? std::string() : ": " + status.failure.message),
+                   Outcome::Done);
+    printSeries(**status.value, o.json, out);
     return 0;
+}
+
+// Prints one series. A name the store does not know is refused.
+int show(const SeriesOptions& o, store::Store& store, std::ostream& out, std::ostream& err) {
+    const auto status = store.series(o.name);
+    if (!status.ok())
+        return say(err, status.failure.message, Outcome::Failed);
+    if (!*status.value)
+        return say(err, "there is no series '" + o.name + "'", Outcome::Refused);
+    printSeries(**status.value, o.json, out);
+    return 0;
+}
+
+// Prints the series the filters keep, in the store's order. When they keep none, the text is empty
+// and the JSON document has an empty array.
+int list(const SeriesOptions& o, store::Store& store, std::ostream& out, std::ostream& err) {
+    // SeriesOptions has no member for --in-doubt, so the subcommand is asked whether it was given.
+    const ListFilter filter{o.profile, o.platform, o.list->count("--in-doubt") > 0};
+    auto all = store.listSeries();
+    if (!all.ok())
+        return say(err, all.failure.message, Outcome::Failed);
+    // Moved, not copied: each status carries its template image.
+    std::vector<store::SeriesStatus> kept;
+    for (store::SeriesStatus& s : *all.value) {
+        if (filter.keeps(s))
+            kept.push_back(std::move(s));
+    }
+    if (o.json) {
+        printJson(listJson(kept), out);
+        return 0;
+    }
+    for (const store::SeriesStatus& s : kept)
+        printListLine(s, out);
+    return 0;
+}
+
+// Exactly one of --jig and --scrapped is accepted. Both or neither make the two sides equal and
+// are refused, e.g. --jig lpt1 --scrapped gives true == true. --scrapped also needs --slot. The
+// --jig form is parsed here so a bad value is refused before settling.
+int settle(const SeriesOptions& o, store::Store& store, std::ostream& out, std::ostream& err) {
+    if (o.scrapped == o.jig.has_value() || (o.scrapped && !o.slot))
+        return say(err, "series settle takes --jig JIG [--slot N], or --slot N --scrapped",
+                   Outcome::Refused);
+    if (o.jig && !jig::parseJig(*o.jig))
+        return say(err, std::string("--jig takes ") + jig::kJigForms + ", not '" + *o.jig + "'",
+                   Outcome::Refused);
+    return runSettle({o.name, o.jig, o.slot, o.scrapped}, store, out, err);
 }
 
 } // namespace
@@ -180,6 +274,9 @@
                          "the store: a postgresql:// URL, or a SQLite file (default: "
                          "$XDG_DATA_HOME/capcode-programmer/production.db)")
             ->type_name("URL");
+    };
+    auto addJson = [&o](CLI::App* command) {
+        command->add_flag("--json", o.json, "print one JSON document");
     };
     o.create = o.command->add_subcommand(
         "create", "make a series from a template: its image, first capcodes and steps");
@@ -197,12 +294,21 @@
     o.create->add_option("--set", o.settings, "set a control as a user would; repeatable")
         ->type_name("NAME=VALUE")
         ->allow_extra_args(false);
+    addJson(o.create);
     addDb(o.create);
     o.show = o.command->add_subcommand("show", "next capcodes, pagers written, attempts failed");
     o.show->add_option("NAME", o.name)->required();
-    o.show->add_flag("--json", o.json, "print one JSON document");
+    addJson(o.show);
     addDb(o.show);
-    o.list = o.command->add_subcommand("list", "every series, one line each");
+    o.list = o.command->add_subcommand(
+        "list", "every series, or those the filters keep, one line each");
+    // The filters share create's members: one run parses only one of the two subcommands.
+    o.list->add_option("--profile", o.profile, "only series of this customer profile 0-6")
+        ->check(CLI::Range(0, 6));
+    o.list->add_option("--platform", o.platform, "only series of this hardware platform 0-6")
+        ->check(CLI::Range(0, 6));
+    o.list->add_flag("--in-doubt", "only series with a slot in doubt");
+    addJson(o.list);
     addDb(o.list);
     o.settle = o.command->add_subcommand(
         "settle", "settle a slot in doubt from its pager on the jig, or as scrapped");
@@ -231,43 +337,12 @@
     if (!opened.ok())
         return say(err, opened.failure.message, Outcome::Failed);
     store::Store& store = **opened.value;
-    if (o.settle->parsed()) {
-        // Exactly one of --jig and --scrapped is accepted. Both or neither make the two sides
-        // equal and are refused, e.g. --jig lpt1 --scrapped gives true == true. --scrapped also
-        // needs --slot. The --jig form is parsed here so a bad value is refused before settling.
-        if (o.scrapped == o.jig.has_value() || (o.scrapped && !o.slot))
-            return say(err, "series settle takes --jig JIG [--slot N], or --slot N --scrapped",
-                       Outcome::Refused);
-        if (o.jig && !jig::parseJig(*o.jig))
-            return say(err, std::string("--jig takes ") + jig::kJigForms + ", not '" + *o.jig + "'",
-                       Outcome::Refused);
-        return runSettle({o.name, o.jig, o.slot, o.scrapped}, store, out, err);
-    }
-    if (o.show->parsed()) {
-        const auto status = store.series(o.name);
-        if (!status.ok())
-            return say(err, status.failure.message, Outcome::Failed);
-        if (!*status.value)
-            return say(err, "there is no series '" + o.name + "'", Outcome::Refused);
-        if (o.json)
-            printJson(statusJson(**status.value), out);
-        else
-            printStatus(**status.value, out);
-        return 0;
-    }
-    // Reached only for list, since one subcommand is required and the others return above. Each
-    // series gets one line, e.g. "s1: next 100 200, written 5, failed 1, in doubt 2", with the
-    // doubt part only when there are some.
-    const auto all = store.listSeries();
-    if (!all.ok())
-        return say(err, all.failure.message, Outcome::Failed);
-    for (const store::SeriesStatus& s : *all.value)
-        out << s.definition.name << ": next " << nextText(s) << ", written " << s.written
-            << ", failed " << s.failed
-            << (s.inDoubt.empty() ? std::string()
-                                  : ", in doubt " + std::to_string(s.inDoubt.size()))
-            << '\n';
-    return 0;
+    if (o.settle->parsed())
+        return settle(o, store, out, err);
+    if (o.show->parsed())
+        return show(o, store, out, err);
+    // Reached only for list, since one subcommand is required and the others return above.
+    return list(o, store, out, err);
 }
 
 } // namespace ccp::tool
